The saved-server tests for WebDAV repeat themselves. The stored JSON, the service name and several refusal messages are typed out again at each use, so what sets one stored document apart from the next is hard to spot. Many checks also read the error of a result without first knowing that the call was refused, so a wrongly accepted call would not give a clean failure. Please remove the repetition and make an unexpected success show up as an ordinary failed comparison. Each existing case, expected text and id check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides what they check. The same three things are spelled out repeatedly: the JSON of a connection for `ann`, the texts of the refusals, and the way a message is taken out of a result. I want each of them stated once, with the set of cases left alone.

The most important repetition is the last one. Eight checks call `.error().message` directly on what `resolve`, `load`, `forget` or `save` returns. That is only valid if the call was refused. `Result` is probably `std::expected`, since the blocking helpers construct their result type with `std::unexpect`, and calling `error()` on an expected that holds a value is undefined behaviour. So if `saved.forget("webdav:1234")` began to accept short ids, the check would read an error that does not exist, and the test might crash or print garbage.

Two other places already avoid this. The loop over the form's rows and the loop over the stored documents both use a conditional that gives an empty string for a success and the message otherwise. I turn that conditional into `refusal_of` and use it for the eight direct reads as well. An unexpected success then compares `""` with the expected text and fails normally, with both values printed.

I make `refusal_of` a template over the whole result type, because the calls return different results: `load` and `resolve` answer `Credentials`, `save` answers a `Connection`, and `forget` answers nothing. The function needs only the conversion to bool and `error().message`, which the tests already use on these types. A const reference also accepts a temporary, so most calls can be passed in directly.

Take the form row with the username `Ünïcode user` and an empty `error`. Today `checked` holds a value, the conditional gives `""`, and the comparison passes. With `refusal_of(credentials(...))` the compared value is again `""`. For the row that has an `ftp` scheme, both forms give the full sentence about using an HTTP(S) address. The stream of endpoint and username after the comparison stays, so a failing row is still named.

The id checks have a repetition of their own: `MUST(credentials(...)).connection.target` appears four times, and the argument that matters sits in the middle of each line. I add `target_for`, which takes the three form values and answers the id. It needs care with the `EXPECT_NE` checks. If a refused form simply gave an empty id, that id would differ from the expected one and the check would pass for the wrong reason. For that reason `target_for` has its own `EXPECT_TRUE` on the result, with the endpoint and the refusal in its output.

I do not use `MUST` inside `target_for`. The macro is used here in test bodies, which return nothing, and it may leave the enclosing function with a bare `return`. That would not compile in a function that answers a string, and I would have to check its definition to be sure. The explicit expectation avoids the question, and a refused form still fails the test.

For the JSON I add two small functions. `connection_text` builds the connection object from a target and an endpoint, with `ann` as the username, and `document_text` puts such an object and a password into a whole document. They only join text. Building the expectation with `secret_document` or `to_json` would be shorter, but then the code under test would be compared with itself, and a changed member order would go unnoticed. Joined literals keep the exact format pinned.

Because the functions do not escape anything, the caller has to pass text that is already valid inside a JSON string. The password `s"cret` shows this. The present expectation ends in `"password":"s\"cret"}`, with the backslash written in a raw literal. The new one passes `R"(s\"cret)"` to `document_text`, which puts it between the same quotes, so the resulting text is identical and the escaping is still checked. The comment on the functions states this rule.

In the same test the connection object is written twice, once inside the document and once for `to_json(connection).dump()`. Both expectations now use one `text` value. This also states directly something that the reader had to work out by comparing two long literals: the stored document contains exactly the object that serializes on its own, and the password is beside it.

The table of stored documents gains the most. The `other server` row differs from the `object` row only in its endpoint, and `bad endpoint` differs in the same way, but now each row carries the full document. With the functions, `object` becomes `document_text(connection_text("x", "https://h/dav/"), "pw")`, which gives `{"connection":{"target":"x","endpoint":"https://h/dav/","username":"ann"},"password":"pw"}`, the text that stands there today. The other two rows change one argument.

Some rows are better left partly or wholly literal. `extra member` and `twice` have an unusual connection object, so they write that object out and take only the surrounding document from `document_text`. `missing password` uses the connection object but closes the document itself, which makes the absence visible. `arrays`, `not json` and `trailing text` share no structure with the rest and keep their literals. Adding parameters to the functions for such shapes would make them harder to read than the rows they serve.

The repeated texts become constants next to `kNotSaved`: the refusal of an address, of a document and of an identifier, and the service name that the tests pass to the fake store. The header already declares `kService`, and using it would be the obvious shortcut. However, passwords that users have saved are filed under that name, so a renamed service should fail these tests. `kFiledUnder` therefore repeats the value on purpose. Messages with a single use in the table or at the end stay where they are.

I considered a fixture holding the store and the `ConnectionStore`, but it would save only two declarations per test and would turn the tests of this suite into `TEST_F`, including those that need no store. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so any other tests that use the `WebDavSaved` name would be affected. Plain functions have no such effect.

The cases are the proof here, so none of them is dropped: nine stored documents, both malformed identifiers and the four store failures remain with the same expected texts. The order of the store failures matters too, because the read error has to be still set when the failed write is checked, and I keep that order together with its comment. The program itself does not change, and the tests should pass against it as they do now.

@@ -16,6 +16,13 @@
 
 // Expected both when nothing is stored under an id and when the store fails to read an entry.
 constexpr const char* kNotSaved = "WebDAV: saved credentials are unavailable. Edit Server to enter them again";
+// The same refusal for an address typed in the form and for one read from a stored document.
+constexpr const char* kBadAddress = "WebDAV: use an HTTP(S) address without a query, fragment or embedded credentials";
+constexpr const char* kBadDocument = "WebDAV: invalid saved connection";
+constexpr const char* kBadId = "WebDAV: invalid connection identifier";
+// The service name, repeated here and not taken from the header: saved passwords are filed under it, so
+// a change of the program's constant has to fail these tests.
+constexpr const char* kFiledUnder = "Tovrel WebDAV";
 
 // Computes the digest apart from the code under test, so the expected target does not rest on that
 // code. Each byte gives two lower-case digits, high half first: 0xAF becomes "af", and 32 bytes
@@ -30,6 +37,31 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// The message of a refused call, or an empty string for one that succeeded. One comparison covers both
+// outcomes, and an unexpected success fails it instead of being asked for an error it does not hold.
+template <class R>
+std::string refusal_of(const R& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// The target id of a form that must be accepted. A refusal is reported here, because the empty id it
+// leaves would satisfy a check that two ids differ.
+std::string target_for(std::string_view endpoint, std::string_view username, std::string_view password) {
+  const auto checked = credentials(endpoint, username, password);
+  EXPECT_TRUE(checked) << endpoint << ": " << refusal_of(checked);
+  return checked ? checked->connection.target : std::string();
+}
+
+// The JSON of ann's connection and of a whole secret document, joined from literals so that the
+// expected format does not rest on the code under test. Nothing is escaped: the caller passes text
+// that can stand inside a JSON string.
+std::string connection_text(const std::string& target, const std::string& endpoint) {
+  return R"({"target":")" + target + R"(","endpoint":")" + endpoint + R"(","username":"ann"})";
+}
+std::string document_text(const std::string& connection, const std::string& password) {
+  return R"({"connection":)" + connection + R"(,"password":")" + password + R"("})";
 }
 
 // Pins the id byte by byte, because saved passwords are filed under it: a change in how it is
@@ -57,12 +89,11 @@
                               "webdavs://files.example.com/dav/"};
   // The password differs from the first one on purpose, which shows that it does not enter the
   // hash.
-  for (const auto& typed : same)
-    EXPECT_EQ(MUST(credentials(typed, "ann", "other")).connection.target, c.connection.target) << typed;
-  EXPECT_NE(MUST(credentials("https://files.example.com/dav", "Ann", "pw")).connection.target, c.connection.target);
-  EXPECT_NE(MUST(credentials("https://files.example.com/dav2", "ann", "pw")).connection.target, c.connection.target);
+  for (const auto& typed : same) EXPECT_EQ(target_for(typed, "ann", "other"), c.connection.target) << typed;
+  EXPECT_NE(target_for("https://files.example.com/dav", "Ann", "pw"), c.connection.target);
+  EXPECT_NE(target_for("https://files.example.com/dav2", "ann", "pw"), c.connection.target);
   // The scheme counts as well: the same host and path over plain HTTP is another server.
-  EXPECT_NE(MUST(credentials("http://files.example.com/dav", "ann", "pw")).connection.target, c.connection.target);
+  EXPECT_NE(target_for("http://files.example.com/dav", "ann", "pw"), c.connection.target);
 }
 
 TEST(WebDavSaved, TheFormIsChecked) {
@@ -81,17 +112,14 @@
       {"https://h/dav", "a\tb", kUsername},
       {"https://h/dav", "a\xC2\x85", kUsername},
       {"https://h/dav", std::string("a\0b", 3), kUsername},
-      {"ftp://h/dav", "ann", "WebDAV: use an HTTP(S) address without a query, fragment or embedded credentials"},
+      {"ftp://h/dav", "ann", kBadAddress},
       {"", "ann", "WebDAV: enter an HTTP or HTTPS address"},
       {"https://h/dav", "", ""},
       {"https://h/dav", "Ünïcode user", ""},
   };
-  for (const Case& c : cases) {
-    auto checked = credentials(c.endpoint, c.username, "");
-    // A success is turned into an empty string, so one comparison covers both outcomes; a row with
-    // an empty error expects acceptance.
-    EXPECT_EQ(checked ? std::string() : checked.error().message, c.error) << c.endpoint << " " << c.username;
-  }
+  // A row with an empty error expects acceptance.
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_of(credentials(c.endpoint, c.username, "")), c.error) << c.endpoint << " " << c.username;
 }
 
 // Follows one server through its life in the store. The optional password carries the meaning:
@@ -99,7 +127,7 @@
 TEST(WebDavSaved, SavesResolvesLoadsAndForgets) {
   FakeSecretStore store;
   ConnectionStore saved(store);
-  EXPECT_EQ(saved.resolve("https://h/dav", "ann", std::nullopt).error().message, kNotSaved);
+  EXPECT_EQ(refusal_of(saved.resolve("https://h/dav", "ann", std::nullopt)), kNotSaved);
   // An empty password is a password.
   EXPECT_EQ(MUST(saved.resolve("https://h/dav", "ann", std::string())).password, "");
 
@@ -108,15 +136,14 @@
   auto connection = MUST(save(store, "davs://H/dav", "ann", std::string("s\"cret")));
   EXPECT_EQ(connection.endpoint, "https://h/dav/");
   // The entry is filed under a fixed service name, with the target id as the key.
-  const auto document = store.get("Tovrel WebDAV", connection.target);
+  const auto document = store.get(kFiledUnder, connection.target);
   ASSERT_TRUE(document);
   // Compared as exact text, so the order of the members is pinned too: target, endpoint, username,
   // then the password outside the connection.
-  EXPECT_EQ(*document, R"({"connection":{"target":")" + connection.target +
-                           R"(","endpoint":"https://h/dav/","username":"ann"},"password":"s\"cret"})");
+  const std::string text = connection_text(connection.target, "https://h/dav/");
+  EXPECT_EQ(*document, document_text(text, R"(s\"cret)"));
   // The connection on its own serializes without the password.
-  EXPECT_EQ(to_json(connection).dump(),
-            R"({"target":")" + connection.target + R"(","endpoint":"https://h/dav/","username":"ann"})");
+  EXPECT_EQ(to_json(connection).dump(), text);
 
   // Without a password the saved one is taken, with the connection computed from the form.
   auto resolved = MUST(saved.resolve("https://h/dav/", "ann", std::nullopt));
@@ -126,9 +153,9 @@
   EXPECT_EQ(MUST(saved.load(connection.target)).connection.endpoint, "https://h/dav/");
 
   ASSERT_TRUE(saved.forget(connection.target));
-  EXPECT_FALSE(store.get("Tovrel WebDAV", connection.target));
+  EXPECT_FALSE(store.get(kFiledUnder, connection.target));
   EXPECT_TRUE(saved.forget(connection.target));  // nothing left to remove
-  EXPECT_EQ(saved.load(connection.target).error().message, kNotSaved);
+  EXPECT_EQ(refusal_of(saved.load(connection.target)), kNotSaved);
 }
 
 // The stored target is "x" in every row that has one, and such rows still load: the id is computed
@@ -148,28 +175,26 @@
   // without its final slash is normalized before the comparison. A repeated member, a missing one
   // or text after the document makes it invalid.
   const Case cases[] = {
-      {"object", R"({"connection":{"target":"x","endpoint":"https://h/dav/","username":"ann"},"password":"pw"})", ""},
+      {"object", document_text(connection_text("x", "https://h/dav/"), "pw"), ""},
       {"arrays", R"([["x","https://h/dav","ann"],"pw"])", ""},
       {"extra member",
-       R"({"connection":{"target":"x","endpoint":"https://h/dav/","username":"ann","port":1},"password":"pw"})", ""},
-      {"other server",
-       R"({"connection":{"target":"x","endpoint":"https://other/dav/","username":"ann"},"password":"pw"})",
+       document_text(R"({"target":"x","endpoint":"https://h/dav/","username":"ann","port":1})", "pw"), ""},
+      {"other server", document_text(connection_text("x", "https://other/dav/"), "pw"),
        "WebDAV: saved connection does not match its identifier"},
-      {"bad endpoint", R"({"connection":{"target":"x","endpoint":"ftp://h/","username":"ann"},"password":"pw"})",
-       "WebDAV: use an HTTP(S) address without a query, fragment or embedded credentials"},
-      {"not json", "not json", "WebDAV: invalid saved connection"},
-      {"trailing text", R"([["x","https://h/dav","ann"],"pw"] x)", "WebDAV: invalid saved connection"},
-      {"missing password", R"({"connection":{"target":"x","endpoint":"https://h/dav/","username":"ann"}})",
-       "WebDAV: invalid saved connection"},
+      {"bad endpoint", document_text(connection_text("x", "ftp://h/"), "pw"), kBadAddress},
+      {"not json", "not json", kBadDocument},
+      {"trailing text", R"([["x","https://h/dav","ann"],"pw"] x)", kBadDocument},
+      {"missing password", R"({"connection":)" + connection_text("x", "https://h/dav/") + "}", kBadDocument},
       {"twice",
-       R"({"connection":{"target":"x","endpoint":"https://h/dav/","endpoint":"https://h/dav/","username":"ann"},"password":"pw"})",
-       "WebDAV: invalid saved connection"},
+       document_text(R"({"target":"x","endpoint":"https://h/dav/","endpoint":"https://h/dav/","username":"ann"})",
+                     "pw"),
+       kBadDocument},
   };
   for (const Case& k : cases) {
     // Every row is stored under the same id, so only the document differs between the loads.
-    store.put("Tovrel WebDAV", t, k.document);
+    store.put(kFiledUnder, t, k.document);
     auto loaded = saved.load(t);
-    EXPECT_EQ(loaded ? std::string() : loaded.error().message, k.error) << k.what;
+    EXPECT_EQ(refusal_of(loaded), k.error) << k.what;
     if (loaded) {
       EXPECT_EQ(loaded->password, "pw") << k.what;
     }
@@ -177,23 +202,22 @@
   // The length is right but the digits are capitals, and ids are written in lower case. The next
   // id is simply too short.
   std::string upper = "webdav:" + std::string(64, 'A');
-  EXPECT_EQ(saved.load(upper).error().message, "WebDAV: invalid connection identifier");
-  EXPECT_EQ(saved.forget("webdav:1234").error().message, "WebDAV: invalid connection identifier");
+  EXPECT_EQ(refusal_of(saved.load(upper)), kBadId);
+  EXPECT_EQ(refusal_of(saved.forget("webdav:1234")), kBadId);
 
   // A failed read is reported like a missing entry and its detail is dropped, whereas an
   // unavailable store is named along with its reason.
   store.read_error = secrets::StoreError::failed("locked");
-  EXPECT_EQ(saved.load(t).error().message, kNotSaved);
+  EXPECT_EQ(refusal_of(saved.load(t)), kNotSaved);
   store.read_error = secrets::StoreError::unavailable("no bus");
-  EXPECT_EQ(saved.load(t).error().message, "WebDAV: the system password store is unavailable: no bus");
+  EXPECT_EQ(refusal_of(saved.load(t)), "WebDAV: the system password store is unavailable: no bus");
   // The read error set above is still in place, so this also shows that saving reports the failed
   // write and not the failed read.
   store.write_error = secrets::StoreError::failed("denied");
-  EXPECT_EQ(save(store, "https://h/dav", "ann", std::string("pw")).error().message,
+  EXPECT_EQ(refusal_of(save(store, "https://h/dav", "ann", std::string("pw"))),
             "WebDAV: cannot save credentials in the system password store: denied");
   store.remove_error = secrets::StoreError::failed("denied");
-  EXPECT_EQ(saved.forget(t).error().message,
-            "WebDAV: cannot remove credentials from the system password store: denied");
+  EXPECT_EQ(refusal_of(saved.forget(t)), "WebDAV: cannot remove credentials from the system password store: denied");
 }
 
 }  // namespace
